The window's batch tests say little about what a conversion writes. Only the renumbering test compares the files in New with a conversion made without the window. The batch with a broken key file checks the lists and the bar, and the file list test checks only that the late file has no output. The other second chance, following a joint the new model renamed, has no test here, nor has pressing OK when it is offered. Please make these batches prove their outputs against the core conversion, and cover a renamed joint both ways.

The strongest check on a conversion in these tests is in convertAgainFollowsRenumberedJointsAsTheCommandLine. It copies the inserted examples to two folders, converts one through the window and the other through ConvertAll, and compares look.key and walk.key after their first line. That comparison is written inline, so no other test can use it. Its copies, tables, options and loop are all tied to that one scenario.

The other batch tests look at outputs much more loosely. The end of threeStepsConvertEveryListedFile reads one field of node 2 and then asks only whether keys/New/B.key exists, so a B.key with wrong content satisfies that last check. The batch that includes bad.key ends with the bar at "3 of 3", the lists enabled and no busy cursor. Those checks say nothing about which files appear in New. The file list test ends by checking that d.key was not converted, but not that the listed c.key was.

The second gap is the window's second chance itself. Besides renumbered joints, ConvertAgainOffer carries Renames, and the window offers one choice per proposed rename. The existing test ticks only the renumbering choice. If the window passed the rename choice on wrongly, the renumbering test would still pass. The path where the person simply presses OK on an offer is different again: the first conversion has to stand.

I want the comparison with ConvertAll to become a shared step of the fixture. One helper, convertCopies, copies a folder's files to cli/, loads both hierarchies into fresh tables and converts the copies. Another, compareWithCopies, compares the folder's New with cli/New. The inline version already shows that this is a sound reference, because ConvertAll shows nothing and returns its result to the caller. The alternative is to write out the expected bytes for every file. That would repeat the output format in this file and break whenever the format changed, even if the window were right.

The reference has its own KeyframeTables and its own folder, so nothing the window did to its tables can leak into the expected result. It keeps the fixed marker date, and the first line stays outside the comparison as it does today. Both sides load model files with the same base names, so any mention of a model's name comes out the same on both.

The comparison should also cover the set of file names, not just the content of names chosen in advance. Comparing the listings of the two New folders catches an output that should not be there as well as one that is missing. I restrict the listings to *.key on purpose. A second conversion replaces the outputs of the first, and OutputFolder can keep a replaced file under a name such as walk.key.~1~. Such a backup would appear only on the window's side, because the reference converts once, and it is not a converted key file.

An empty reference would make the comparison pass without proving anything, so the helper first requires at least one name in cli/New. The renumbering test also keeps its requirement that look.key and walk.key both exist in the window's New. Without that, an examples folder that lost one of the two would go unnoticed, and the test would be weaker than it is now.

For the renamed joint I need a small fixture with known numbers. The old model has mesh1 and mesh2 at the origin. The new model has mesh1 at (1, 2, 3), and sensor at (4, 5, 6) under the number mesh2 had. A key file with one entry on each node is enough. KeyFileText puts entry e of node k at x = k, so the first node starts at 1.000000 and the second at 2.000000. Its mesh names are mesh1 and mesh2, which agree with the old model, so the rename is the only disagreement in the fixture.

The two possible answers then differ in the second node's position. If the person presses OK, the second node is left as read and its X is 2.000000. If the person converts again with the box ticked, mesh2 follows sensor by 4 and X becomes 6.00000000, with the eight decimals that moved values have. In both cases the first node moves by 1 and reads 2.00000000. These literal values stand beside the comparison with the core, so a mistake common to the window and ConvertAll would not pass unseen.

Two data rows suit this better than two test functions, since only the answer and the expected X change. In the OK row, Offered holds a single true and the dialog is never asked for its choices. In the other row, Offered is true and then false, because OfferFor offers nothing for a batch that already ran with options, and exactly one choice is shown. I check that its label mentions both mesh2 and sensor, but I do not fix the whole sentence, since only the names matter to this test.

For the batch with the broken file, the reference result also states the expected split: two files converted and one not. That matches a.key, B.KEY and bad.key. Comparing the folders afterwards shows that the window wrote outputs for exactly the files the core could convert, so a failed file cannot leave a stray output in New. At present the bar reaches 3 whether or not the outputs are right.

The file list test needs one precaution. By the end, keys/ also holds d.key, which arrived too late to be listed, and converting a plain copy of the folder would include it. Removing d.key after its own check leaves bad.key and c.key, the two files the batch was started with. The comparison then shows that c.key was converted and that it was the only one.

Timing matters little elsewhere. The reference can be made before or after the window's batch, because conversions write to New and the copy takes only a folder's own files, not its subfolders. In the two convert-again tests I make it before the click, so the expected folder is ready when the window starts. The cli/ and window/ folders lie inside the fixture's temporary folder, whose contents are cleared between tests, so each data row should start clean.

The Qt check macros only return from the function they are in, so a failure inside a helper does not stop the calling test. The failure is still recorded, and this class's helpers already use QVERIFY that way, so I accept it. No production code has to change. The class comment does need to mention the new renamed/ folder, because it tells the reader what init writes.

@@ -23,9 +23,10 @@
 using namespace zerka;
 using namespace zerka::testing;
 
-// Exercises the main window through WindowUnderTest. init writes models under models/ and key
-// files under keys/ in a temporary folder, then makes keys/ the working folder, which the folder
-// lists start from.
+// Exercises the main window through WindowUnderTest. init writes models under models/, key files
+// under keys/ and a pair of models with a key file under renamed/ in a temporary folder, then
+// makes keys/ the working folder, which the folder lists start from. What a batch writes is
+// compared with a conversion of copies under cli/, made without the window.
 class FrmMainTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,51 @@
         w.control<QPushButton>(button)->click();
     }
 
+    // Copies the files of one folder, without its subfolders, into another.
+    static void copyFiles(const QString &from, const QString &to)
+    {
+        QDir().mkpath(to);
+        for (const QString &name : QDir(from).entryList(QDir::Files))
+            QVERIFY2(QFile::copy(from + "/" + name, to + "/" + name), qPrintable(name));
+    }
+
+    // Copies folder's files to cli/ and converts the copies there without the window, on tables
+    // of their own, as zerka-cli does.
+    BatchResult convertCopies(const QString &folder, const QString &oldModel,
+                              const QString &newModel, const MatchOptions &match = {})
+    {
+        const QString copies = path("cli");
+        copyFiles(folder, copies);
+        KeyframeTables tables;
+        LoadHierarchy(tables, oldModel.toStdString(), true);
+        LoadHierarchy(tables, newModel.toStdString(), false);
+        BatchOptions options;
+        options.Match = match;
+        // A fixed marker date; the first line of each output is left out of the comparison in any
+        // case.
+        options.MarkerDate = "01/02/70 00:00:00";
+        return ConvertAll(tables, copies.toStdString(), ListKeyFiles(copies.toStdString()), {},
+                          options);
+    }
+
+    // The window's outputs in folder/New must be those convertCopies made in cli/New.
+    void compareWithCopies(const QString &folder)
+    {
+        // Key files only: converting twice may leave backups of the first outputs beside them.
+        const QStringList filter{"*.key"};
+        const QStringList names = QDir(path("cli/New")).entryList(filter, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(QDir(folder + "/New").entryList(filter, QDir::Files), names);
+        for (const QString &name : names) {
+            const QByteArray made = ReadBytes(folder + "/New/" + name);
+            const QByteArray expected = ReadBytes(path("cli/New/" + name));
+            QVERIFY2(!made.isEmpty(), qPrintable(name));
+            // mid(indexOf('\n')) drops everything before the first newline, so only the lines
+            // after it must agree.
+            QCOMPARE(made.mid(made.indexOf('\n')), expected.mid(expected.indexOf('\n')));
+        }
+    }
+
     // An X server without a window manager activates nothing by itself.
     static bool activate(QWidget &window)
     {
@@ -92,6 +138,12 @@
         // A node count of 1 with a cut-off node record; threeStepsConvertEveryListedFile deletes
         // it so that every listed file converts.
         WriteBytes(path("keys/bad.key"), "NODES 1\r\nNODE x\r\n");
+        // The second joint is renamed from mesh2 to sensor, and both joints move.
+        WriteBytes(path("renamed/old.3do"),
+                   ModelFileText({{"mesh1", "0.0", "0.0", "0.0"}, {"mesh2", "0.0", "0.0", "0.0"}}));
+        WriteBytes(path("renamed/new.3do"),
+                   ModelFileText({{"mesh1", "1.0", "2.0", "3.0"}, {"sensor", "4.0", "5.0", "6.0"}}));
+        WriteBytes(path("renamed/walk.key"), KeyFileText({1, 1}));
         previousDir_ = QDir::currentPath();
         // Dir1 and File1 start in the working folder, so they open on keys/.
         QDir::setCurrent(path("keys"));
@@ -326,24 +378,24 @@
         QCOMPARE(std::string(out.KeyNodes(2).Entries(1).X()), std::string("2.000000"));
         // B.KEY comes out as B.key: the output name has a lower-case extension.
         QVERIFY(QFile::exists(path("keys/New/B.key")));
+        // Both outputs are, line for line, what the conversion gives without the window.
+        convertCopies(path("keys"), path("models/old/body.3do"), path("models/new.3do"));
+        compareWithCopies(path("keys"));
     }
 
     // examples/inserted through the window alone: its second chance gives what zerka-cli
     // --renumber gives.
     void convertAgainFollowsRenumberedJointsAsTheCommandLine()
     {
-        QTemporaryDir copies;
-        for (const char *side : {"window", "cli"}) {
-            QDir().mkpath(copies.filePath(side));
-            // Each side gets its own copy of the examples, so both runs start from the same files
-            // and write to separate New folders.
-            for (const QString &name : QDir(ZERKA_EXAMPLES_DIR "/inserted").entryList(QDir::Files))
-                QFile::copy(ZERKA_EXAMPLES_DIR "/inserted/" + name, copies.filePath(side) + "/" + name);
-        }
-        WindowUnderTest w;
-        w.Window.openFolder(copies.filePath("window"));
-        load(w, "cmdLoadOld", copies.filePath("window/old.3do"));
-        load(w, "cmdLoad3do", copies.filePath("window/new.3do"));
+        // The window converts a copy of the examples, so nothing is written beside them.
+        copyFiles(ZERKA_EXAMPLES_DIR "/inserted", path("window"));
+        MatchOptions match;
+        match.Renumber = true;
+        convertCopies(path("window"), path("window/old.3do"), path("window/new.3do"), match);
+        WindowUnderTest w;
+        w.Window.openFolder(path("window"));
+        load(w, "cmdLoadOld", path("window/old.3do"));
+        load(w, "cmdLoad3do", path("window/new.3do"));
         // One answer for the single convert-again dialog: tick its one choice.
         w.Boxes->AgainAnswers = {{true}};
         w.control<QPushButton>("cmdAll")->click();
@@ -351,24 +403,54 @@
         QCOMPARE(w.Boxes->Offered, QList<bool>({true, false}));
         QCOMPARE(w.Boxes->AgainLabels,
                  QList<QStringList>({{"Follow joints whose numbers changed (as zerka-cli --renumber)"}}));
-
-        KeyframeTables cli;
-        LoadHierarchy(cli, copies.filePath("cli/old.3do").toStdString(), true);
-        LoadHierarchy(cli, copies.filePath("cli/new.3do").toStdString(), false);
-        BatchOptions options;
-        options.Match.Renumber = true;
-        // A fixed marker date; the first line of each output is left out of the comparison in any
-        // case.
-        options.MarkerDate = "01/02/70 00:00:00";
-        ConvertAll(cli, copies.filePath("cli").toStdString(), ListKeyFiles(copies.filePath("cli").toStdString()), {}, options);
-        for (const char *name : {"look.key", "walk.key"}) {
-            const QByteArray made = ReadBytes(copies.filePath("window/New/") + name);
-            const QByteArray expected = ReadBytes(copies.filePath("cli/New/") + name);
-            QVERIFY2(!made.isEmpty(), name);
-            // mid(indexOf('\n')) drops everything before the first newline, so only the lines
-            // after it must agree.
-            QCOMPARE(made.mid(made.indexOf('\n')), expected.mid(expected.indexOf('\n')));
+        for (const char *name : {"look.key", "walk.key"})
+            QVERIFY2(QFile::exists(path("window/New/") + name), name);
+        compareWithCopies(path("window"));
+    }
+
+    void renamedJointIsFollowedOnlyWhenConvertedAgain_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QString>("secondX");
+        // The second node starts at X 2; its joint moves by 4 once the rename is followed.
+        QTest::newRow("OK keeps the first conversion") << false << "2.000000";
+        QTest::newRow("convert again follows the rename") << true << "6.00000000";
+    }
+
+    void renamedJointIsFollowedOnlyWhenConvertedAgain()
+    {
+        QFETCH(bool, again);
+        QFETCH(QString, secondX);
+        const QString folder = path("renamed");
+        MatchOptions match;
+        if (again)
+            match.Renames.push_back({"mesh2", "sensor"});
+        convertCopies(folder, folder + "/old.3do", folder + "/new.3do", match);
+
+        WindowUnderTest w;
+        w.Window.openFolder(folder);
+        load(w, "cmdLoadOld", folder + "/old.3do");
+        load(w, "cmdLoad3do", folder + "/new.3do");
+        // Without an answer the summary box is left by OK.
+        if (again)
+            w.Boxes->AgainAnswers = {{true}};
+        w.control<QPushButton>("cmdAll")->click();
+        const QList<bool> offered = again ? QList<bool>{true, false} : QList<bool>{true};
+        QCOMPARE(w.Boxes->Offered, offered);
+        QCOMPARE(w.Boxes->AgainLabels.size(), again ? 1 : 0);
+        if (again) {
+            const QStringList labels = w.Boxes->AgainLabels.first();
+            QCOMPARE(labels.size(), 1);
+            QVERIFY2(labels[0].contains("mesh2") && labels[0].contains("sensor"),
+                     qPrintable(labels[0]));
         }
+
+        KeyframeTables out;
+        LoadKeyFile(out, (folder + "/New/walk.key").toStdString());
+        // The first joint kept its name and moves by 1 on X either way.
+        QCOMPARE(std::string(out.KeyNodes(1).Entries(1).X()), std::string("2.00000000"));
+        QCOMPARE(std::string(out.KeyNodes(2).Entries(1).X()), secondX.toStdString());
+        compareWithCopies(folder);
     }
 
     void hierarchyDialogAsksForModelFilesWhereItIsTold()
@@ -459,6 +541,12 @@
         // The bar ends at 3, counting every listed file whatever its result.
         QCOMPARE(w.control<QProgressBar>("pb1")->value(), 3);
         QCOMPARE(w.control<QProgressBar>("pb1")->text(), QString("3 of 3"));
+        // bad.key fails and gets no output; the two others are converted all the same.
+        const BatchResult reference =
+            convertCopies(path("keys"), path("models/old/body.3do"), path("models/new.3do"));
+        QCOMPARE(reference.ConvertedCount(), 2);
+        QCOMPARE(reference.NotConvertedCount(), 1);
+        compareWithCopies(path("keys"));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -501,6 +589,11 @@
         // converted.
         QCOMPARE(list->names(), QStringList({"bad.key", "c.key", "d.key"}));
         QVERIFY(!QFile::exists(path("keys/New/d.key")));
+        // Without d.key the folder holds the files the batch was started with, so converting
+        // copies of them must give the same outputs.
+        QVERIFY(QFile::remove(path("keys/d.key")));
+        convertCopies(path("keys"), path("models/old/body.3do"), path("models/new.3do"));
+        compareWithCopies(path("keys"));
     }
 
     void getKeyframeInfoFillsBothViews()
